An invoice row holding a value that does not convert, such as text in `net_amount`, gets in the way in two commands. `delete_invoice` fails on an unreadable number, customer or net amount, so the damaged invoice can never be removed. `get_invoice_details` answers "not found" for a partial number when the row it picks is damaged, even though a readable invoice also matches.

Deletion should go through, naming the invoice by its id where the number is unreadable, and the audit row should say what could not be read and not claim returned stock when the dummy mark is unreadable. A partial search should reach the readable invoice.

Two commands in this file stumble over an invoice row that exists but holds a value of the wrong storage type. SQLite lets that happen: a column declared for amounts can still hold text, and a text column can hold a blob. The two failures look different to the user, but the cause is the same: the command treats one bad value as a verdict on the whole request.

In `delete_invoice`, the row is read with `get_text(0)`, `get_text(1)` and `get_f64(2)`. These are the strict reads, which throw a `DbError` when the storage type is wrong. The transaction is then rolled back and the invoice stays. None of these three values decides whether the deletion is right: the number and the customer go into texts, and the net amount goes only into the audit row. The command therefore refuses to work because of data it merely wants to quote.

The same function already takes a gentler view elsewhere. The dummy mark is checked with `sqlite3_column_type`, and anything that is not an integer counts as a dummy, so that no stock is put back twice. I want the other three values to be handled just as deliberately, instead of through an exception that nobody planned for.

In `get_invoice_details`, the branch for a query that is not a plain integer runs one statement with `LIMIT 1`, ordered so that an exact number comes first. It steps once and passes the row to `read_invoice_row`. If that row does not convert, `found` is false and the command throws the "not found" text. The statement can return no second row, so other matching invoices are never tried.

Take the query `SOB-26`, with invoice 3 numbered `SOB-260101` and holding text in `net_amount`, and invoice 7 numbered `SOB-260102` and sound. Neither number equals the query, so both rows tie in the ordering. If the engine yields invoice 3 first, which is probable for a table scan, the answer today is "Invoice 'SOB-26' not found in database." With the new lines, invoice 3 is passed over and invoice 7 is answered.

The simplest fix would be to drop `LIMIT 1` and loop until a row reads. I reject that because of the exact match. If the invoice carrying precisely the requested number is damaged, a plain loop would move on to some longer number that contains it and present a different invoice as the answer. For a sales document, that is worse than a refusal.

So I split the lookup. The first statement asks only for the number equal to the query, and `carried` records whether such a row exists, separately from whether it reads. Only when no invoice carries the number does the second statement search for numbers containing the query, and there the loop takes the first row that converts. A damaged exact match still ends in the existing "not found" text, which I keep on purpose. The engine failures caught below are handled as before.

The second statement needs a definite order, since "first readable" means little otherwise. Today, ties between partial matches have no stated order. `ORDER BY id` settles them on the lowest id, which is probably what the engine already gives. One corner remains: a number stored as a blob is not equal to any text, so it counts at most as a partial match and is passed over like other damaged rows.

For the deletion, I collect the row in a small struct, `DeletedInvoice`, whose four values are optionals, filled through a helper, `readable`, built on the lenient `read`. A NULL or a value that does not convert becomes an empty optional. A failed step still throws, because a busy or broken database is not the same thing as one bad value. A missing row still returns quietly, with no audit row.

I considered substituting defaults, such as an empty customer and a net amount of 0. That would be shorter, but it would write false facts into the audit log, where a net amount of 0 looks like a real figure. An explicit `null` in `old_values` is honest and remains valid JSON. The notes also name the columns that could not be read, so whoever reviews the log knows why the values are absent.

Take invoice 5, numbered `SOB-5`, for the customer `City Pharmacy`, with the text `abc` in `net_amount` and 12 units still out. Today `get_f64(2)` throws and nothing is deleted. With the new lines, the invoice goes, and the audit row holds `{"invoice_number":"SOB-5","customer":"City Pharmacy","net_amount":null,"units_returned":12}`, with notes ending in `; not readable: net_amount`. For a sound invoice, the JSON and the notes keep exactly their present form.

The number has two more uses: the `INVOICE_RETURNED` refusal and the audit row's `entity_id`. Both need something that identifies the invoice when the number is unreadable, so `name()` falls back to the id, for example `#5`. The refusal itself stays in force for damaged rows, because a sales return that names the invoice matters just as much there.

The dummy mark keeps its present meaning: only a readable 0 puts units back. What changes is the audit note. Today, an invoice with an unreadable mark is deleted without returning stock, yet the note says "stock returned to batches". The note will now say that no stock was returned and list `is_dummy` as unreadable, which tells the pharmacy that the batches may need a count by hand.

Tests should pin both directions. For the search, a damaged partial match with a lower id must give way to a readable one, while a damaged exact match must still be refused even if a longer number reads. For the deletion, one case each for a bad number, customer, net amount and dummy mark should check that the rows are gone and that the audit row has the expected nulls and notes. A case with a recorded sales return should check that a damaged invoice is still refused under its `#id` name, and a sound invoice should confirm that its audit row is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "commands/audit/audit.hpp"
@@ -33,6 +34,79 @@
 }
 
 std::string not_found(std::int64_t id) { return "Invoice #" + std::to_string(id) + " not found"; }
+
+// The value of one column, or nothing when it is NULL or does not convert.
+template <class T>
+std::optional<T> readable(const db::Statement& st, int col) {
+    T value{};
+    if (st.is_null(col) || !st.read(col, value)) return std::nullopt;
+    return value;
+}
+
+// What a deletion reads of the invoice's row. A damaged value is left empty:
+// it must not keep the invoice from being deleted.
+struct DeletedInvoice {
+    std::int64_t id = 0;
+    std::optional<std::string> number;
+    std::optional<std::string> customer;
+    std::optional<double> net;
+    std::optional<std::int64_t> is_dummy;
+
+    // What texts call the invoice: its number, else its id.
+    std::string name() const { return number ? *number : "#" + std::to_string(id); }
+};
+
+// The row of the invoice to delete, or nothing when there is none; a failed
+// read of the table throws the engine's text.
+std::optional<DeletedInvoice> read_deleted_invoice(db::Database& db, std::int64_t id) {
+    auto st = db.prepare(
+        "SELECT invoice_number, customer_name, net_amount, COALESCE(is_dummy, 0) FROM invoices WHERE id = ?1");
+    st.bind(1, id);
+    if (!st.step()) return std::nullopt;
+    DeletedInvoice inv;
+    inv.id = id;
+    inv.number = readable<std::string>(st, 0);
+    inv.customer = readable<std::string>(st, 1);
+    inv.net = readable<double>(st, 2);
+    inv.is_dummy = readable<std::int64_t>(st, 3);
+    return inv;
+}
+
+void append_text_or_null(std::string& out, const std::optional<std::string>& value) {
+    if (value) {
+        jsontext::append_string(out, *value);
+    } else {
+        out += "null";
+    }
+}
+
+// The old values of a deletion's audit row; a damaged value is null.
+std::string deleted_values(const DeletedInvoice& inv, std::int64_t returned) {
+    std::string out = "{\"invoice_number\":";
+    append_text_or_null(out, inv.number);
+    out += ",\"customer\":";
+    append_text_or_null(out, inv.customer);
+    out += ",\"net_amount\":" + (inv.net ? plain_number(*inv.net) : "null") +
+           ",\"units_returned\":" + std::to_string(returned) + "}";
+    return out;
+}
+
+// The notes of a deletion's audit row, naming the columns that did not read.
+std::string deletion_notes(const DeletedInvoice& inv) {
+    std::string damaged;
+    const auto check = [&damaged](bool was_read, const char* column) {
+        if (!was_read) damaged += (damaged.empty() ? "" : ", ") + std::string(column);
+    };
+    check(inv.number.has_value(), "invoice_number");
+    check(inv.customer.has_value(), "customer_name");
+    check(inv.net.has_value(), "net_amount");
+    check(inv.is_dummy.has_value(), "is_dummy");
+
+    std::string notes = "Invoice deleted with its lines; ";
+    notes += inv.is_dummy ? "stock returned to batches" : "no stock returned";
+    if (!damaged.empty()) notes += "; not readable: " + damaged;
+    return notes;
+}
 
 }  // namespace
 
@@ -108,11 +182,19 @@
             st.bind(1, q).bind(2, *id);
             found = st.step() && read_invoice_row(st, out.invoice);
         } else {
-            auto st = db.prepare(std::string(kInvoiceSelect) +
-                                 " FROM invoices WHERE invoice_number = ?1 OR invoice_number LIKE ?2 ESCAPE '\\' "
-                                 "ORDER BY invoice_number = ?1 DESC LIMIT 1");
-            st.bind(1, q).bind(2, contains_pattern(q));
-            found = st.step() && read_invoice_row(st, out.invoice);
+            // A damaged row under the very number is never passed over for
+            // another invoice; among numbers that only contain the query,
+            // the first row that reads is the answer.
+            auto exact = db.prepare(std::string(kInvoiceSelect) + " FROM invoices WHERE invoice_number = ?1 LIMIT 1");
+            exact.bind(1, q);
+            const bool carried = exact.step();
+            found = carried && read_invoice_row(exact, out.invoice);
+            if (!carried) {
+                auto partial = db.prepare(std::string(kInvoiceSelect) +
+                                          " FROM invoices WHERE invoice_number LIKE ?1 ESCAPE '\\' ORDER BY id");
+                partial.bind(1, contains_pattern(q));
+                while (!found && partial.step()) found = read_invoice_row(partial, out.invoice);
+            }
         }
     } catch (const db::DbError&) {
         found = false;
@@ -210,19 +292,8 @@
     db::Database db = db::open_database();
     db::Transaction tx(db, db::Begin::Immediate);
 
-    std::string number, customer;
-    double net = 0.0;
-    bool is_dummy = false;
-    {
-        auto st = db.prepare(
-            "SELECT invoice_number, customer_name, net_amount, COALESCE(is_dummy, 0) FROM invoices WHERE id = ?1");
-        st.bind(1, invoice_id);
-        if (!st.step()) return;  // nothing to delete: true, and no audit row
-        number = st.get_text(0);
-        customer = st.get_text(1);
-        net = st.get_f64(2);
-        is_dummy = sqlite3_column_type(st.handle(), 3) != SQLITE_INTEGER || st.get_i64(3) != 0;
-    }
+    const std::optional<DeletedInvoice> inv = read_deleted_invoice(db, invoice_id);
+    if (!inv) return;  // nothing to delete: true, and no audit row
 
     // A sales return names the invoice: deleting it would leave the return
     // pointing at nothing and its units counted back twice.
@@ -238,31 +309,28 @@
             names += (n++ == 0 ? "" : ", ") + name;
         }
         if (n > 0)
-            throw CommandError("INVOICE_RETURNED: Invoice " + number + " cannot be deleted: sales return" +
+            throw CommandError("INVOICE_RETURNED: Invoice " + inv->name() + " cannot be deleted: sales return" +
                                (n == 1 ? " " : "s ") + names + (n == 1 ? " is" : " are") +
                                " recorded against it. Nothing was deleted.");
     }
 
     // Units the lines still hold out go back to their batches. Dummy memo
     // lines took none, and an invoice locked as a dummy had its stock
-    // returned by the lock.
-    const std::int64_t returned = is_dummy ? 0 : db::return_invoice_stock(db, invoice_id);
+    // returned by the lock. Where the dummy mark cannot be read nothing is put
+    // back, since the lock may have done it already.
+    const bool is_sale = inv->is_dummy && *inv->is_dummy == 0;
+    const std::int64_t returned = is_sale ? db::return_invoice_stock(db, invoice_id) : 0;
 
     db.prepare("DELETE FROM invoice_items WHERE invoice_id = ?1").bind(1, invoice_id).run();
     db.prepare("DELETE FROM invoices WHERE id = ?1").bind(1, invoice_id).run();
 
     audit::Entry e;
     e.entity_type = "INVOICE";
-    e.entity_id = number;
+    e.entity_id = inv->name();
     e.action = "DELETE";
-    std::string old_values = "{\"invoice_number\":";
-    jsontext::append_string(old_values, number);
-    old_values += ",\"customer\":";
-    jsontext::append_string(old_values, customer);
-    old_values += ",\"net_amount\":" + plain_number(net) + ",\"units_returned\":" + std::to_string(returned) + "}";
-    e.old_values = old_values;
+    e.old_values = deleted_values(*inv, returned);
     e.modified_by = "ADMIN";
-    e.notes = "Invoice deleted with its lines; stock returned to batches";
+    e.notes = deletion_notes(*inv);
     audit::write(db, e);
 
     tx.commit();
